EDB_Locate takes a search mode: 0 looks from the first record forward, any other value from the last record backward. Tables with EDB_SORTED set ignore it. When several neighbouring records match the key, the caller gets whichever one the binary search happens to probe first, and that choice shifts with the number of records. Locating in a sorted table should honour the mode: the first matching record for mode 0, the last for any other value. It must stay fast on long runs of equal records. Calling _IBSearch directly should return what it returns today.

EDB_Locate passes its mode argument to _InternalLocate, and there the two kinds of table part ways. An unsorted table goes to _ILSearch with forward set to mode == 0, so the mode decides which end the search starts from. A table with EDB_SORTED goes to _IBSearch, which has no parameter for a direction. The mode is dropped without any sign to the caller, and the comment above that branch says so. The declaration of tSearchMode makes no such exception: 0 means from the first record forward, and any other value means from the last backward.

This only matters when more than one record compares equal to the key, but the interface makes that case easy to reach. EDB_Locate accepts a compare function that replaces the table's own, so a caller can search on part of the sort key. Every record sharing that part then matches, and in a properly sorted table those records lie side by side. Asking for the first or last of them is the natural use of the mode.

What happens today is that _IBSearch returns as soon as a probe gives 0. Take seven one-byte records 10, 20, 20, 20, 20, 30, 40 and the key 20. The first probe is index 7 / 2 = 3, which holds 20, so EDB_Locate lands on record 4 in either mode. The first match is record 2 and the last is record 5, so neither mode gives the answer it stands for.

The result also depends on the record count. With five records 10, 20, 30, 30, 40 and the key 30, the first probe is index 2, which happens to be the first of the two matches. Mode 0 looks correct there, and the other mode is wrong, because it should give record 4. A caller that tries a small table can easily conclude that the mode works, and then get a record from the middle of the run once the table grows.

The simplest remedy is to send sorted tables through _ILSearch as well, since it already respects direction. That throws away the reason for sorting the table, because a key near the far end costs a comparison for almost every record. Another option is to keep _IBSearch and step from its match one record at a time to the edge of the run. That is cheap for short runs, but it degrades to a linear scan when most of the table matches, which is likely with a search on part of the key.

I prefer to continue the halving. When a probe matches, the search has already excluded everything outside the range it is working on, so all matching records of a correctly ordered table are still inside that range. If I keep the range's bounds along with the matching index, the edge of the run can be found by bisecting only the part between the match and one bound. The bounds and the match go into a small tSearchSpan, local to the implementation.

The main loop becomes bHalveToMatch, working on indices instead of a moving base pointer. Its probes must be the same as today's. The present loop probes count / 2 records past base, keeps count / 2 records when the key sorts earlier, and otherwise resumes one past the middle. With wLow and wHigh as the range, the probe is wLow plus half the distance to wHigh, a smaller key moves wHigh to the middle, and a larger key moves wLow to one past it. Those are the same ranges, so the first matching probe is the same record.

That equivalence lets _IBSearch stay as a thin wrapper. It is declared for other files, so it may have direct callers, and nobody calling it passes a mode. It keeps returning the first match the halving reaches, and its comment should keep saying so while pointing to _InternalLocate for the choice between matches. I do not want to give _IBSearch a direction, since that would change its declaration.

For mode 0, wFirstMatch keeps a match that is known to compare equal and a lower bound below which no record matches. A probe between them that compares equal becomes the new match, and one that does not moves the bound past it. For any other mode, wLastMatch does the mirror image with wHigh, which is one past the last candidate. Its loop has to stop when the distance is 1, because the rounded-down middle would then be the match itself and the loop would never make progress.

On the seven-record table, the main loop stops with the range 0 to 7 and the match at index 3. Forward, index 1 holds 20 and becomes the match, index 0 holds 10 and moves the bound to 1, so the result is index 1 and EDB_Locate selects record 2. Backward, index 5 holds 30 and becomes the upper bound, index 4 holds 20 and becomes the match, and the distance is then 1. The result is index 4, which is record 5.

The cost stays logarithmic. Even at 65535 records the main loop needs at most 16 probes, and the edge search bisects a range no larger than the one left over, so the total is roughly twice that at worst. The index arithmetic is safe in uint16_t as well: the middle is always below the upper bound, so one past the middle cannot exceed wHigh, which starts at wCount. The byte offsets go through pRecord, which multiplies in size_t.

Compare functions that only report equality deserve some thought. The payments code calls EDB_Locate with _payments_have_equal_number and mode 0, and from the name that function probably does not give a meaningful order. Whether its table is sorted still has to be checked. Either way, the edge searches test only for 0 and always hold on to a record that has compared equal. A search that finds something today therefore still finds something, and one that returns EJ_NOT_FOUND today still does, because the main loop decides that by itself.

Unsorted tables keep their path through _ILSearch with the same arguments, which covers the VAT daily table, since it is initialised with flags 0. In EDB_Locate the conversion from pointer to record number needs no change, because _InternalLocate still returns a pointer to the start of a record or null. Only the comments need attention there: the remark that the mode has no effect on sorted tables becomes false and has to go, and EDB_Locate is a good place to state the rule for both kinds of table.

Tests should pin down both modes on a sorted table with a run in the middle, such as the seven records above, expecting records 2 and 5. Runs that touch the first or last record are worth covering, as are a table where every record matches, a single-record table and a key that is absent. A unique key should give the same record in both modes; with 30 in that table it is record 6. One more check should call _IBSearch directly on the run of 20s and expect index 3, so that its present result stays fixed.

@@ -14,6 +14,73 @@
 
 // Record numbers run from 1 to wRecordCount, so 0 and any number above the count are refused.
 bool bValidRecord(const tArray* array, uint16_t n) { return n >= 1 && n <= array->wRecordCount; }
+
+// What a binary search has narrowed a sorted table down to, in 0-based record indices.
+struct tSearchSpan {
+    uint16_t wLow;    // the first record still in question
+    uint16_t wHigh;   // one past the last record still in question
+    uint16_t wMatch;  // a record that compared equal; set only when the search succeeds
+};
+
+// The index halfway between low and high, rounded down; 4 and 7 give 5.
+uint16_t wMiddle(uint16_t low, uint16_t high) { return static_cast<uint16_t>(low + (high - low) / 2); }
+
+// Halves the span until a record compares equal to the key. The span is left as it was at that
+// moment, so in a correctly sorted table it still holds every record equal to the key.
+bool bHalveToMatch(const uint8_t* key, uint8_t* base, uint16_t size, tTableCompare compare, tSearchSpan* span) {
+    while (span->wLow < span->wHigh) {
+        const uint16_t middle = wMiddle(span->wLow, span->wHigh);
+        const int c = compare(key, pRecord(base, middle, size));
+        if (c == 0) {
+            span->wMatch = middle;
+            return true;
+        }
+        // When the key sorts before the middle record, only the records below it are kept;
+        // otherwise the search resumes after it. With 7 records the middle is index 3, and either
+        // half keeps 3 records.
+        if (c < 0) {
+            span->wHigh = middle;
+        } else {
+            span->wLow = static_cast<uint16_t>(middle + 1);
+        }
+    }
+    return false;
+}
+
+// The first record of the run of equal records around span.wMatch.
+uint16_t wFirstMatch(const uint8_t* key, uint8_t* base, uint16_t size, tTableCompare compare,
+                     const tSearchSpan& span) {
+    uint16_t low = span.wLow;
+    uint16_t match = span.wMatch;
+    // match always compares equal, and no record below low does.
+    while (low < match) {
+        const uint16_t middle = wMiddle(low, match);
+        if (compare(key, pRecord(base, middle, size)) == 0) {
+            match = middle;
+        } else {
+            low = static_cast<uint16_t>(middle + 1);
+        }
+    }
+    return match;
+}
+
+// The last record of the run of equal records around span.wMatch.
+uint16_t wLastMatch(const uint8_t* key, uint8_t* base, uint16_t size, tTableCompare compare,
+                    const tSearchSpan& span) {
+    uint16_t match = span.wMatch;
+    uint16_t high = span.wHigh;
+    // match always compares equal, and no record from high on does. At a distance of 1 the middle
+    // would be match itself, so the search ends there.
+    while (high - match > 1) {
+        const uint16_t middle = wMiddle(match, high);
+        if (compare(key, pRecord(base, middle, size)) == 0) {
+            match = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -140,6 +207,8 @@
     // is refused.
     if (compare == nullptr) compare = table->pfnCompare;
     if (compare == nullptr) return EJ_BAD_ARGUMENT;
+    // When several records match, mode 0 finds the first of them and any other value the last,
+    // whether the table is sorted or not.
     const uint8_t* found = _InternalLocate(table, compare, mode);
     if (found == nullptr) return EJ_NOT_FOUND;
     // The found pointer becomes a 1-based number: byte offset 40 with size 20 gives record 3,
@@ -148,32 +217,26 @@
 }
 
 uint8_t* _InternalLocate(const tTable* table, tTableCompare compare, tSearchMode mode) {
-    // Sorted tables use binary search, and the search mode has no effect there.
-    if (table->uchFlags & EDB_SORTED)
-        return _IBSearch(table->pbBuffer, table->pbData, table->wCount, table->wRecordSize, compare);
     // Mode 0 searches forward from the first record; any other value searches backward from the
     // last.
-    return _ILSearch(table->pbBuffer, table->pbData, table->wCount, table->wRecordSize, mode == 0, compare);
+    const bool forward = mode == 0;
+    if ((table->uchFlags & EDB_SORTED) == 0)
+        return _ILSearch(table->pbBuffer, table->pbData, table->wCount, table->wRecordSize, forward, compare);
+    // Sorted tables use binary search, first for any match and then for the end of its run of
+    // equal records that a search in the given direction would meet first.
+    tSearchSpan span = {0, table->wCount, 0};
+    if (!bHalveToMatch(table->pbBuffer, table->pbData, table->wRecordSize, compare, &span)) return nullptr;
+    const uint16_t match = forward
+                               ? wFirstMatch(table->pbBuffer, table->pbData, table->wRecordSize, compare, span)
+                               : wLastMatch(table->pbBuffer, table->pbData, table->wRecordSize, compare, span);
+    return pRecord(table->pbData, match, table->wRecordSize);
 }
 
 uint8_t* _IBSearch(const uint8_t* key, uint8_t* base, uint16_t count, uint16_t size, tTableCompare compare) {
-    while (count > 0) {
-        uint8_t* middle = pRecord(base, static_cast<uint16_t>(count / 2), size);
-        const int c = compare(key, middle);
-        if (c == 0) return middle;
-        // When the key sorts before the middle record, only the lower count/2 records are kept.
-        if (c < 0) {
-            count = static_cast<uint16_t>(count / 2);
-        } else {
-            // Otherwise the search resumes after the middle; with count 7 the middle is index 3,
-            // and either half keeps 3 records.
-            base = middle + size;
-            count = static_cast<uint16_t>(count - count / 2 - 1);
-        }
-    }
     // Among equal records, whichever one the halving reaches first is returned, not necessarily
-    // the first in the table.
-    return nullptr;
+    // the first in the table; _InternalLocate chooses between them by the search mode.
+    tSearchSpan span = {0, count, 0};
+    return bHalveToMatch(key, base, size, compare, &span) ? pRecord(base, span.wMatch, size) : nullptr;
 }
 
 uint8_t* _ILSearch(const uint8_t* key, uint8_t* base, uint16_t count, uint16_t size, bool forward,
